On a dark background a titled frame loses most of its drawing. The tint over the interior and the line just inside the outline are black at almost no cover, and the softened corners are a very dark grey, so only the outline and the inner corners still show, and both are weak. The comment on the colours promises that they read on light and dark backgrounds alike.

When the palette gives the frame a dark background, every part of it should stand out about as clearly as it does on a light one. On light backgrounds the frame must look exactly as it does today.

The frame is built from five fixed colours: outlineColour, outerCornerColour, innerCornerColour, innerLineColour and interiorColour. paintFrame fills rectangles with them whatever lies underneath. The comment above them says that they are translucent so that they read on a light and on a dark background. Translucency alone does not achieve that, because a translucent colour only pulls the background towards itself. If the background is already close to that colour, almost nothing happens.

A window colour of 0x202020, which is 32 per channel, shows the effect. interiorColour is black with alpha 3 out of 255, so the interior goes from 32 to about 31.6, which rounds back to 32. innerLineColour is black with alpha 4 and takes the tinted pixel to about 31.1. outerCornerColour is itself 0x20 in each channel, so on this background it changes nothing at any alpha. The outline goes from 32 to about 48.7, a step of less than 17, so the outline and the inner corners are all that remains of the picture.

On a light background the same values work as intended. With a window colour of 223 per channel, the tint takes the interior to about 220.4, the outer corners end near 214.0, and the outline near 202.2, a step of almost 21. That is the look the class exists to preserve, since it replaces the style's group box picture with painter calls while keeping its appearance. I therefore want the light case to keep its exact numbers, and only the dark case to get different ones.

My solution is a second set of colours for dark backgrounds, chosen when the frame is painted. I group the five colours in a FrameColours struct, so that a set is picked as a whole and no fill can mix a light colour with a dark one. lightBackground holds the five present values unchanged. darkBackground holds the same alphas with each channel subtracted from 0xff: 0x75 becomes 0x8a, 0x20 becomes 0xdf, 0x5c becomes 0xa3, and black becomes white.

The mirrored values are not a matter of taste. Blending is linear, so a mirrored colour over a mirrored background moves it by the same amount in the opposite direction. Since 32 and 223 add up to 255, the dark set on 32 should lighten by what the light set darkens on 223. The outline becomes about 52.8, the outer corners about 41.0, and the interior about 34.6. The inner line, which lies on top of the tint, reaches about 38.1 instead of 31.1. The steps are small, as they are on the light side, but they are there.

One alternative is to raise the alphas of the existing colours. That would change the light look, which has to stay, and it would still not help outerCornerColour on a background of its own shade. Another is to derive the colours from the palette's text colour. That would follow a theme closely, but on an ordinary light palette the greys would no longer be the ones used now. Two fixed sets leave the light result alone and are easy to compare side by side.

The choice needs a limit, and the mirroring supplies it. Each style colour has channels below the middle of the range, and its counterpart lies equally far above it. For a grey background of 127 or less, the mirrored colour is further from the background than the style's own, and from 128 up it is the other way round. The outline shows this at the boundary: on 127 the present 0x75 is 10 away and 0x8a is 11 away, while on 128 the distances are 11 and 10. So darkLimit is 128 and the comparison is a strict less-than. Just around that value the frame is faint with either set, but the chosen set is always the stronger of the two.

The background has to come from somewhere reliable. paintFrame receives a painter and a rectangle, and asking the painter what is already on the device would be slow and fragile. A widget knows its background role, and a child without its own role takes it from its parent, so palette().color(backgroundRole()) is the right question and also covers a container that uses a role other than Window. Because palette() returns the colours of the current group, a disabled frame is judged by its disabled background. A parent that paints something quite different from its palette would still get the set that matches the palette, and I accept that limit.

For a background with a hue I reduce the colour to one value with qGray, which weights green most and blue least. Pure blue gives 39 and counts as dark, which agrees with how it looks. HSL lightness would put the same blue right at the middle of the range, so it would be a poorer guide. The exact mirror argument holds for greys, and for a tinted window colour the grey value is a reasonable stand-in.

The geometry in paintFrame does not move. The rectangles, their order, the w > 2 && h > 2 guard and the use of whole pixels all stay, and only the colour argument of each fillRect is different. The set is looked up once per call, so nothing is cached that could go stale when the palette changes; the next paint simply picks again. The comment on the colours also has to be rewritten, because its claim about dark backgrounds is the part that does not hold.

Option pages and dialogs construct these frames with just a title and a parent, and they need nothing new. Neither constructor is involved, and a caller with a light palette gets the same fills with the same values. A caller notices a difference only where its background has a grey value below 128.

A test can render the widget into an image with the Window colour set explicitly. On 0x202020 the outer corner, the outline and the interior should each be brighter than the background, with a tolerance of one level for rounding against 41, 53 and 35. On 223 they should stay near 214, 202 and 220, which guards the light look. A pair of greys at 127 and 128 should show the outline lighter than the background in the first case and darker in the second, which pins down the direction of the comparison.

@@ -1,7 +1,9 @@
 #include "dialogs/TitledFrame.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -15,21 +17,56 @@
 // edge, and above the frame of a box without a title.
 constexpr int frameGap = 3;
 
-// The style's frame: a faint grey outline at a fifth of full cover with
-// softened corners, a darker line just inside it and a barely visible tint
-// over the interior, all translucent so that they read on a light and on a
-// dark background.
-const QColor outlineColour(0x75, 0x75, 0x75, 0x32);
-const QColor outerCornerColour(0x20, 0x20, 0x20, 0x0c);
-const QColor innerCornerColour(0x5c, 0x5c, 0x5c, 0x1f);
-const QColor innerLineColour(0, 0, 0, 0x04);
-const QColor interiorColour(0, 0, 0, 0x03);
+// The colours of the frame: a faint outline at a fifth of full cover with
+// softened corners, a line just inside it and a barely visible tint over the
+// interior, all translucent so that the background shows through.
+struct FrameColours
+{
+    QColor outline;
+    QColor outerCorner;
+    QColor innerCorner;
+    QColor innerLine;
+    QColor interior;
+};
+
+// The style's frame, which stands out from a light background by darkening
+// it.
+const FrameColours lightBackground = {
+    QColor(0x75, 0x75, 0x75, 0x32),
+    QColor(0x20, 0x20, 0x20, 0x0c),
+    QColor(0x5c, 0x5c, 0x5c, 0x1f),
+    QColor(0, 0, 0, 0x04),
+    QColor(0, 0, 0, 0x03),
+};
+
+// The style's frame mirrored for a dark background: each channel is
+// subtracted from 0xff and the cover stays, so that the frame lightens a
+// dark grey by as much as the style's darkens the opposite light grey.
+const FrameColours darkBackground = {
+    QColor(0x8a, 0x8a, 0x8a, 0x32),
+    QColor(0xdf, 0xdf, 0xdf, 0x0c),
+    QColor(0xa3, 0xa3, 0xa3, 0x1f),
+    QColor(0xff, 0xff, 0xff, 0x04),
+    QColor(0xff, 0xff, 0xff, 0x03),
+};
+
+// The middle of the grey scale. On a grey below it the mirrored colours lie
+// further from the background than the style's own, from it on the style's
+// own lie further.
+constexpr int darkLimit = 128;
 
 // A horizontal or vertical run of pixels, empty when the box is too small
 // for it.
 QRect run(int x, int y, int width, int height)
 {
     return QRect(x, y, std::max(0, width), std::max(0, height));
+}
+
+// The set of colours that stands out from the given background. A background
+// with a hue is judged by its grey value.
+const FrameColours &coloursOn(const QColor &background)
+{
+    return qGray(background.rgb()) < darkLimit ? darkBackground : lightBackground;
 }
 
 } // namespace
@@ -103,6 +140,9 @@
 
 void TitledFrame::paintFrame(QPainter &painter, const QRect &outline) const
 {
+    // The background role comes from the parent unless the box has its own,
+    // so that this is the colour the frame is drawn over.
+    const FrameColours &colours = coloursOn(palette().color(backgroundRole()));
     // Whole pixels only, so that the lines stay as crisp as the style's.
     const int l = outline.left();
     const int t = outline.top();
@@ -111,20 +151,20 @@
     const int w = outline.width();
     const int h = outline.height();
     if (w > 2 && h > 2) {
-        painter.fillRect(run(l + 1, t + 1, w - 2, h - 2), interiorColour);
-        painter.fillRect(run(l + 2, t + 1, w - 4, 1), innerLineColour);
-        painter.fillRect(run(l + 2, b - 1, w - 4, 1), innerLineColour);
-        painter.fillRect(run(l + 1, t + 2, 1, h - 4), innerLineColour);
-        painter.fillRect(run(r - 1, t + 2, 1, h - 4), innerLineColour);
+        painter.fillRect(run(l + 1, t + 1, w - 2, h - 2), colours.interior);
+        painter.fillRect(run(l + 2, t + 1, w - 4, 1), colours.innerLine);
+        painter.fillRect(run(l + 2, b - 1, w - 4, 1), colours.innerLine);
+        painter.fillRect(run(l + 1, t + 2, 1, h - 4), colours.innerLine);
+        painter.fillRect(run(r - 1, t + 2, 1, h - 4), colours.innerLine);
         for (const QPoint corner : {QPoint(l + 1, t + 1), QPoint(r - 1, t + 1),
                  QPoint(l + 1, b - 1), QPoint(r - 1, b - 1)})
-            painter.fillRect(QRect(corner, QSize(1, 1)), innerCornerColour);
+            painter.fillRect(QRect(corner, QSize(1, 1)), colours.innerCorner);
     }
-    painter.fillRect(run(l + 1, t, w - 2, 1), outlineColour);
-    painter.fillRect(run(l + 1, b, w - 2, 1), outlineColour);
-    painter.fillRect(run(l, t + 1, 1, h - 2), outlineColour);
-    painter.fillRect(run(r, t + 1, 1, h - 2), outlineColour);
+    painter.fillRect(run(l + 1, t, w - 2, 1), colours.outline);
+    painter.fillRect(run(l + 1, b, w - 2, 1), colours.outline);
+    painter.fillRect(run(l, t + 1, 1, h - 2), colours.outline);
+    painter.fillRect(run(r, t + 1, 1, h - 2), colours.outline);
     for (const QPoint corner :
         {outline.topLeft(), outline.topRight(), outline.bottomLeft(), outline.bottomRight()})
-        painter.fillRect(QRect(corner, QSize(1, 1)), outerCornerColour);
+        painter.fillRect(QRect(corner, QSize(1, 1)), colours.outerCorner);
 }
